The type-model builders with spline covariates take a knot count for each covariate in each of the three type functions. Often one set of counts suits compliers, never-takers and always-takers alike, yet the caller must still repeat the column three times. A KW with a single column gets through the complier part and then fails with an index error from the matrix library. Let a one-column KW serve all three types in both builders. A KW with no columns or two should be refused with a message that says what shape is needed. Three-column matrices must keep their present results.

Both typedata overloads that take KW read it by fixed column positions. The complier counts come from KW.col(0), and the type designs read KW.col(t.never ? 1 : 2), once in the flag == 0 branch and once on the path with a spline in z. Nothing looks at KW.n_cols first. The meaning of a column is therefore its position alone, and a caller who wants the same counts everywhere has no shorter way to say so than to write the column three times.

Take two spline covariates and a KW of one column holding 6 and 4. Today KWc becomes (6, 4) and the complier covariate design is built from it. Then the never-taker call asks for column 1 of a matrix whose only column is 0, and Armadillo's bounds check throws, because the package configuration keeps those checks on. The error speaks of an index and not of knot counts, and it arrives after the complier work is done. With the new rule the complier, never-taker and always-taker functions each receive (6, 4).

A full matrix must behave as before. With columns (6, 4), (5, 4) and (4, 4), the compliers get the first, the never-takers the second and the always-takers the third, both now and afterwards. A matrix with more than three columns also works today, since the extra columns are not read, so I do not want to start rejecting it. The new check applies only to fewer than three columns, after the single-column case has been handled.

Two columns are different. Today such a KW serves the compliers and never-takers and then fails at column 2 for the always-takers. Once a single column has a shared meaning, a caller might expect two columns to be recycled somehow, and there is no sensible reading of which type lacks its own. I prefer a std::invalid_argument that states the number of columns found and the two accepted shapes. A KW without columns, which fails at KW.col(0) now, gets the same message. The exception for these two shapes thus changes from the library's index error, and its text changes with it. It also comes earlier for two columns, because the complier lookup already meets the check.

I put the choice in one small function in an unnamed namespace, covariatecounts, which takes KW and the type's position. One alternative is to expand a one-column KW to three columns at the top of each overload. That needs a second matrix beside the const reference parameter, and the rest of the body must then remember to use the copy. Another is to test KW.n_cols at each lookup, which would spread the same condition over several lines. A function that returns the arma::ivec a design needs keeps the rule in one place and suits lines that already make such a vector.

In the two lambdas the same KWt is fetched on both sides of the flag test. I fetch it once before the test, so the shared-column rule is applied the same way whether or not the type has a spline in z. The value handed to makebasisdatOU_, makebasisdatgprior_ and designacross is the same column as before for a three-column KW, and the other arguments stay as they are.

Sharing knot counts does not share prior means. The design builders take two means for a covariate that enters as a spline and one for a linear column, so mu, mun and mua must still have the lengths that the shared counts imply. The estimator also passes a KW to these overloads. It probably checks the shape itself beforehand, so whether a single column reaches this code from there still has to be checked; the exported builders pass theirs straight through.

A test should build the same sample with a one-column KW and with that column repeated three times, and compare the complier, never-taker and always-taker designs and priors for equality. It should do so for both overloads and for flag 0 and 1, since these are separate paths. It should use unequal counts such as 6 and 4, so that a mix-up of rows and columns shows. A further case should pin the refusal of a two-column KW and its message, and one with three different columns should confirm that each type still gets its own counts.

@@ -12,6 +12,24 @@
 #include "toolkit/matrix.h"
 
 namespace kvrdd {
+
+namespace {
+
+// Knot counts of the spline covariates, one per covariate, in the function of
+// one type (0 compliers, 1 never-takers, 2 always-takers): the type's own
+// column of KW or, where KW has a single column, that column, which the three
+// functions then share. No columns or two leave open which type they belong
+// to, and KW is refused.
+arma::ivec covariatecounts(const arma::imat& KW, arma::uword type) {
+  if (KW.n_cols == 1) return KW.col(0);
+  if (KW.n_cols < 3)
+    throw std::invalid_argument("maketyperdddat_: the knot counts of the spline covariates have " +
+                                std::to_string(KW.n_cols) + " columns; they need one for each " +
+                                "of the three types, or a single one that the types share");
+  return KW.col(type);
+}
+
+}  // namespace
 
 qortyperddnewdat typedata0(const arma::vec& y, const arma::ivec& x, const arma::vec& z, double tau,
                            const arma::mat& W, int flag, const arma::ivec& mz,
@@ -83,7 +101,7 @@
 
   // Complier covariates: one additive O-U block per column of W, grid knots.
   const arma::mat Wc = arma::join_cols(S.Wsf(0, 0), S.Wsf(1, 1));
-  const arma::ivec KWc = KW.col(0);
+  const arma::ivec KWc = covariatecounts(KW, 0);
   const arma::vec muw = mu.rows(4, mu.n_elem - 1);
   kvrdd::compliercovariates(R, kvsplines::named("the complier covariate design", [&] {
     return makebasisdatOU_(Wc, KWc, arma::ivec(c, arma::fill::zeros), muw);
@@ -95,12 +113,10 @@
     const arma::vec& mean = t.never ? mun : mua;
     const arma::mat Wt = t.stacked(S.Wsf);
     const arma::mat X0 = arma::ones<arma::mat>(Wt.n_rows, 1);
-    if (flag == 0) {
-      const arma::ivec KWt = KW.col(t.never ? 1 : 2);
+    const arma::ivec KWt = covariatecounts(KW, t.never ? 1 : 2);
+    if (flag == 0)
       return makebasisdatOU_(X0, Wt, KWt, arma::ivec(c, arma::fill::zeros), mean);
-    }
     const arma::vec zt = t.stacked(S.zsf);
-    const arma::ivec KWt = KW.col(t.never ? 1 : 2);
     return kvsplines::designacross(X0, S.zsf(t.a), S.zsf(t.b), tau, arma::join_rows(zt, Wt),
                                    d.knotsof(t.spline()), KWt,
                                    arma::ivec(c + 1, arma::fill::zeros), mean, false);
@@ -128,7 +144,7 @@
   // column of W2, grid knots.
   const arma::mat Wlc = arma::join_cols(S.Wlf(0, 0), S.Wlf(1, 1));
   const arma::mat Wsc = arma::join_cols(S.Wsf(0, 0), S.Wsf(1, 1));
-  const arma::ivec KWc = KW.col(0);
+  const arma::ivec KWc = covariatecounts(KW, 0);
   const arma::ivec norule(q, arma::fill::zeros);
   const arma::ivec noruleacross(q + 1, arma::fill::zeros);
   const arma::vec muw = mu.rows(4, mu.n_elem - 1);
@@ -142,12 +158,9 @@
     const arma::mat X0 =
         arma::join_rows(arma::ones<arma::mat>(S.Nf(t.a) + S.Nf(t.b), 1), t.stacked(S.Wlf));
     const arma::mat Wst = t.stacked(S.Wsf);
-    if (flag == 0) {
-      const arma::ivec KWt = KW.col(t.never ? 1 : 2);
-      return makebasisdatgprior_(X0, Wst, KWt, norule, mean);
-    }
+    const arma::ivec KWt = covariatecounts(KW, t.never ? 1 : 2);
+    if (flag == 0) return makebasisdatgprior_(X0, Wst, KWt, norule, mean);
     const arma::vec zt = t.stacked(S.zsf);
-    const arma::ivec KWt = KW.col(t.never ? 1 : 2);
     return kvsplines::designacross(X0, S.zsf(t.a), S.zsf(t.b), tau, arma::join_rows(zt, Wst),
                                    d.knotsof(t.spline()), KWt, noruleacross, mean, true);
   });
